The tests of one-line text fields leave part of the documented key rules unchecked. None of them holds alt, presses an arrow with command, or asks whether a full selection came from selecting all. A field uses that last answer to decide whether to show the text from its start, so a regression there would go unnoticed.

Please cover word moves and typing with alt, jumps to either end with command, and a control key that is not the field's. Also cover how selecting all differs from selecting the same range by hand. Failures in the key-result cases should identify the modifiers too.

The rules I want to pin down are already written in the header comment of `CTextEditing`. Left and right move by a word with control or alt, and they go to the start or the end with command. A printable character replaces the selection unless control or command is held. The constants at the top of the tests name only the shift, control and command masks, so no case can hold alt without spelling out the enum value. Command appears in the key table only with the letter `a`. An implementation that ignored alt, or treated command-left as a single-character move, would still pass these tables.

The second gap is `SelectedAsAWhole`. The header distinguishes it from `AllSelected`: it is true only when `SelectAll` made the selection and neither the caret nor the anchor has moved since. The text shown in brackets cannot express this, because `[abc]` looks the same whether it comes from control-A or from shift-Home. It needs an expectation of its own.

For the arrows I extend the existing key table instead of writing a separate test, since each new rule is again a start text, some keys and a shown result. From `one two` with the caret at the end, alt-left should give `one |two`, while command-left should give `|one two`. A word move and a jump to the start therefore differ visibly on the same input, which a one-word text would not show. The shifted variants give `one [two]` and `[one two]`. I avoid command-arrow on an existing selection, because the header says both that command goes to the end of the text and that an unshifted move collapses the selection, and I do not want a test to settle that question by accident.

Alt also matters for typing, because many keyboard layouts produce characters with it. The rule excludes only control and command, so U+00E5 with alt held must be inserted, and `ab` becomes `ab` followed by that character and the caret. I use a non-ASCII character because it is a realistic result of such a key press, and it goes through the UTF-8 encoding as well.

The table of results needs the same modifiers, since the return value is what tells a caller whether to pass the key on. Alt-left and command-left must report `kSelectionChanged`, the alt character `kTextChanged`, and control-W `kPassedOn`. The present table checks a passed-on letter only with command, so control-W completes the pair. The existing comparison of the text with `ab` then applies to the new rows without any change.

Those rows make the trace in that loop too weak. It prints only the character, so a plain left, an alt-left and a command-left would all be labelled 63234, which is 0xF702 in decimal. With the modifiers appended after a slash, the labels become `63234/0`, `63234/524288` and `63234/1048576`, so a failure points to a single row.

For the whole selection I use a table with both the shown text and the expected flag. Control-A and command-A on `abc` give `[abc]` and true, while shift-Home gives `[abc]` and false. Two longer sequences look for a stale flag. One selects all, goes Home and extends to the End. The other selects all, types `q` and selects that character with shift-Home. Both end with everything selected, and both must answer false. An empty text must answer false after control-A, because `AllSelected` requires some text.

A double click and direct calls to `SetCaret` can also select everything without keys, so I check them after the table. There I assert `AllSelected` next to the flag, because a false flag would prove little if the range were incomplete. The expectations come from the header's stated contract. The implementation of `Key` and `SetCaret` probably follows it directly, but running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 const char32_t kLeft = 0xF702, kRight = 0xF703, kUp = 0xF700, kDown = 0xF701, kHome = 0xF729, kEnd = 0xF72B;
 const char32_t kBackspace = 0x7F, kForwardDelete = 0xF728;
 const unsigned kShift = kShiftKeyMask, kControl = kControlKeyMask, kCommand = kCommandKeyMask;
+const unsigned kAlternate = kAlternateKeyMask;
 
 struct SKey {
   char32_t c;
@@ -55,6 +56,14 @@
       {"abc", {{'a', kCommand}, {'q', 0}}, "q|"},
       {"one two", {{kLeft, kControl}, {kLeft, kControl | kShift}}, "[one ]two"},
       {"one two", {{kHome, 0}, {kRight, kControl}, {kRight, kControl}}, "one two|"},
+      {"one two", {{kLeft, kAlternate}}, "one |two"},  // alt moves by a word, as control does
+      {"one two", {{kLeft, kAlternate | kShift}}, "one [two]"},
+      {"one two", {{kHome, 0}, {kRight, kAlternate}, {kRight, kAlternate}}, "one two|"},
+      {"one two", {{kLeft, kCommand}}, "|one two"},  // command goes all the way
+      {"one two", {{kLeft, kCommand}, {kRight, kCommand}}, "one two|"},
+      {"one two", {{kLeft, kCommand | kShift}}, "[one two]"},
+      {"one two", {{kLeft, kAlternate}, {kRight, kCommand | kShift}}, "one [two]"},
+      {"ab", {{0xE5, kAlternate}}, "ab\xC3\xA5|"},  // alt makes characters: they are typed
       {"h\xC3\xA9!", {{kLeft, 0}, {kLeft, 0}, {kBackspace, 0}}, "|\xC3\xA9!"},  // a character, not a byte
       {"h\xC3\xA9", {{kLeft, kShift}, {kForwardDelete, 0}}, "h|"},
       {"ab", {{0xE9, 0}}, "ab\xC3\xA9|"},
@@ -80,9 +89,13 @@
       {{U'\t', 0}, CTextEditing::kPassedOn},         {{U'\t', kShift}, CTextEditing::kPassedOn},
       {{U'\r', 0}, CTextEditing::kPassedOn},         {{0x1B, 0}, CTextEditing::kPassedOn},
       {{0xF704, 0}, CTextEditing::kPassedOn},        {{'w', kCommand}, CTextEditing::kPassedOn},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(unsigned(c.key.c));
+      {{kLeft, kAlternate}, CTextEditing::kSelectionChanged},
+      {{kLeft, kCommand}, CTextEditing::kSelectionChanged},
+      {{0xE5, kAlternate}, CTextEditing::kTextChanged},
+      {{'w', kControl}, CTextEditing::kPassedOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(unsigned(c.key.c)) + "/" + std::to_string(c.key.modifiers));
     CTextEditing edit;
     edit.SetText("ab");
     EXPECT_EQ(edit.Key(c.key.c, c.key.modifiers), c.result);
@@ -140,6 +153,44 @@
   EXPECT_FALSE(edit.AllSelected());  // nothing to select
 }
 
+TEST(TextEditing, SelectingAllIsToldFromSelectingTheSameRangeByHand) {
+  const struct {
+    const char* start;
+    std::vector<SKey> keys;
+    const char* shown;
+    bool asAWhole;
+  } cases[] = {
+      {"abc", {{'a', kControl}}, "[abc]", true},
+      {"abc", {{'a', kCommand}}, "[abc]", true},
+      {"abc", {{kHome, kShift}}, "[abc]", false},
+      {"abc", {{'a', kControl}, {kHome, 0}, {kEnd, kShift}}, "[abc]", false},  // moved since
+      {"abc", {{'a', kControl}, {'q', 0}, {kHome, kShift}}, "[q]", false},
+      {"", {{'a', kControl}}, "|", false},  // nothing to select
+  };
+  for (const auto& c : cases) {
+    CTextEditing edit;
+    edit.SetText(c.start);
+    std::string trace = c.start;
+    for (const SKey& key : c.keys) trace += " " + std::to_string(unsigned(key.c)) + "/" + std::to_string(key.modifiers);
+    SCOPED_TRACE(trace);
+    for (const SKey& key : c.keys) edit.Key(key.c, key.modifiers);
+    EXPECT_EQ(Shown(edit), c.shown);
+    EXPECT_EQ(edit.SelectedAsAWhole(), c.asAWhole);
+  }
+  // The same without keys: a double click on the only word, then the caret set.
+  CTextEditing edit;
+  edit.SetText("abc");
+  edit.SelectWordAt(1);
+  EXPECT_TRUE(edit.AllSelected());
+  EXPECT_FALSE(edit.SelectedAsAWhole());
+  edit.SelectAll();
+  EXPECT_TRUE(edit.SelectedAsAWhole());
+  edit.SetCaret(0, false);
+  edit.SetCaret(3, true);
+  EXPECT_TRUE(edit.AllSelected());
+  EXPECT_FALSE(edit.SelectedAsAWhole());
+}
+
 TEST(TextEditing, ALongTextScrollsAsLittleAsKeepsTheCaretInViewAndNeverPastItsEnd) {
   const struct {
     double offset, caretX, width, visible, scrolled;
